The list's text filter can show an emitter's rows only when its whole symbol is typed. Symbols often come in families such as E1, E10 and E12, and typing out every member is slow and easy to get wrong. Let the text "E1*" show the rows of every emitter whose symbol begins with E1, ignoring case, on its own or as a part of a ", " list. A symbol that really ends in an asterisk should still be matched as itself. A lone asterisk, or a beginning that no symbol in the list has, should keep working as it does now.

Widoczne_wiersze treats a filter text as symbols in two cases. Either the whole trimmed text equals an emitter's symbol, or the text contains ", " and at least one part equals a symbol. The comparison in symbol_listy is a full compare without regard to case, so the beginning of a symbol never counts. Any other text goes to the branch that searches opis, projekt1 and projekt2.

This leaves a gap for families of symbols. Take rows for emitters E1, E10, E12 and K2. The text "E1" equals a symbol, so it shows E1 and hides E10 and E12, and there is no short way to ask for all three. The text "E1*" equals no symbol and has no ", ", so it is searched for literally. It then shows nothing unless a row's text happens to contain those three characters.

In a list the present result is more misleading. For "E1*, K2" the part K2 is a symbol, so both parts go into symbole. The loop then compares each row's symbol with "E1*" and "K2" in full, and only K2's rows appear. With the new lines, "E1*" gives the rows of E1, E10 and E12, and "E1*, K2" gives the rows of all four emitters.

I want an explicit marker rather than making every symbol text match by its beginning. If plain "E1" also brought in E10, nobody could ask for E1 alone, and a text set from a stack on the map would show more emitters than the ones clicked. A trailing asterisk is a familiar sign for "begins with" and leaves plain symbols as they are. I accept it only at the end of a part, because a full pattern language would need its own rules for special characters and this need does not call for one.

The beginnings go into a second list, poczatki, next to symbole. Expanding "E1*" into the matching symbols up front would also work, but it would have to collect them from the rows without repeats. Keeping the beginning and testing it in the loop is simpler, and two small helpers hold the rules: Poczatek_symbolu takes the beginning from a text, and Ma_poczatek tests an emitter's symbol against it. jest_symbolem then has to be true when either list has an entry, otherwise "E1*" alone would still fall through to the text search.

Order matters for a symbol that itself ends in an asterisk. The whole text is checked as an exact symbol first, and inside a list each part is checked the same way before it is read as a beginning. If the rows hold a symbol "A*", the text "A*" therefore shows that emitter and not A1 as well. This relies on the symbol being present in the rows: an emitter "A*" without any row cannot be recognised, and the text is then read as a beginning. I consider that acceptable for such an unusual symbol.

A lone "*" has nothing before the asterisk, so Poczatek_symbolu returns an empty string and poczatek_listy rejects it. The text is then searched for literally as today, which seems better than turning it into a second way to show all emitter rows. A beginning that no symbol has, such as "Z9*", also stays a literal search on its own. In a list next to a real symbol it goes into symbole, where it matches nothing, just as it does now. Only the text as a whole and its parts are trimmed, so a space before the asterisk counts: "E *" asks for symbols that begin with "E ".

One result does change for existing input. A text that ends in an asterisk and whose beginning fits some symbol is no longer searched for in the descriptions and values. That is the purpose of the feature, and such literal searches are probably rare. The signature stays the same, so ListaRoznic.cpp keeps passing its text and section as before. The comment at the top of this source should mention the new form, and the declaration's comment in the header could follow separately.

The existing test compares the flags for a text and a section with an expected vector, so new cases fit there directly. I would pin down "E1*" and "e1*" over E1, E10, E12 and K2, then the list "E1*, K2". Further cases should cover a symbol "A*" beside A1, a lone "*", and "Z9*" with no matching symbol. A row with an empty emitor should stay hidden whenever a beginning is in force.

@@ -1,14 +1,32 @@
 /*
  * Decides which report rows the list shows, counts the rows in each section and turns the counts
  * into a summary sentence. Widoczne_wiersze returns one flag per row. The section test always
- * applies; after it, an empty text shows every row, an emitter symbol or list of symbols shows
- * those emitters' rows, and any other text is searched for in the row's texts.
+ * applies; after it, an empty text shows every row, an emitter symbol, the beginning of symbols
+ * with an asterisk after it ("E1*") or a list of these shows those emitters' rows, and any other
+ * text is searched for in the row's texts.
  */
 #include "SekcjeListy.h"
 
 #include <algorithm>
 
 namespace zelvok::gui {
+
+namespace {
+
+// The beginning of symbols that a text asks for: "E1" for "E1*". Empty when the text does not end
+// in an asterisk or has nothing before it.
+QString Poczatek_symbolu(const QString& s) {
+    const QString t = s.trimmed();
+    return t.endsWith(QLatin1Char('*')) ? t.left(t.size() - 1) : QString();
+}
+
+// Whether an emitter's symbol begins with the text, without regard to case or to spaces around the
+// symbol.
+bool Ma_poczatek(const QString& emitor, const QString& poczatek) {
+    return emitor.trimmed().startsWith(poczatek, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 std::vector<bool> Widoczne_wiersze(const std::vector<WierszRaportu>& wiersze, const QString& tekst, int sekcja) {
     const std::size_t n = wiersze.size();
@@ -17,24 +35,40 @@
     auto w_sekcji = [&](const WierszRaportu& w) { return sekcja < 0 || static_cast<int>(w.sekcja) == sekcja; };
 
     // A symbol, or several (", " between them, as a click on a stack on the map sets them), shows
-    // every row of those emitters.
+    // every row of those emitters. "E1*" stands for every symbol that begins with E1, unless an
+    // emitter has that very symbol, asterisk included.
     const auto symbol_listy = [&](const QString& s) {
         // A symbol matches an emitter without regard to case or surrounding spaces.
         return std::any_of(wiersze.begin(), wiersze.end(), [&](const WierszRaportu& w) {
             return !w.emitor.isEmpty() && w.emitor.trimmed().compare(s, Qt::CaseInsensitive) == 0;
         });
     };
-    QStringList symbole;
+    const auto poczatek_listy = [&](const QString& s) {
+        const QString poczatek = Poczatek_symbolu(s);
+        return !poczatek.isEmpty() && std::any_of(wiersze.begin(), wiersze.end(), [&](const WierszRaportu& w) {
+            return Ma_poczatek(w.emitor, poczatek);
+        });
+    };
+    QStringList symbole;  // whole symbols
+    QStringList poczatki; // beginnings of symbols, without the asterisk
     if (!szukany.isEmpty()) {
         if (symbol_listy(szukany)) {
             symbole << szukany;
+        } else if (poczatek_listy(szukany)) {
+            poczatki << Poczatek_symbolu(szukany);
         } else if (szukany.contains(QStringLiteral(", "))) {
             const QStringList czesci = szukany.split(QStringLiteral(", "));
-            if (std::any_of(czesci.begin(), czesci.end(), symbol_listy))
-                for (const QString& c : czesci) symbole << c.trimmed();
+            if (std::any_of(czesci.begin(), czesci.end(), symbol_listy) ||
+                std::any_of(czesci.begin(), czesci.end(), poczatek_listy))
+                for (const QString& c : czesci) {
+                    if (!symbol_listy(c.trimmed()) && poczatek_listy(c))
+                        poczatki << Poczatek_symbolu(c);
+                    else
+                        symbole << c.trimmed();
+                }
         }
     }
-    const bool jest_symbolem = !symbole.isEmpty();
+    const bool jest_symbolem = !symbole.isEmpty() || !poczatki.isEmpty();
 
     std::size_t pierwszy_grupy = 0; // the first row of the current emitter's run of rows
     for (std::size_t i = 0; i < n; ++i) {
@@ -46,7 +80,10 @@
         if (szukany.isEmpty()) {
             widoczne[i] = true;
         } else if (jest_symbolem) {
-            widoczne[i] = !w.emitor.isEmpty() && symbole.contains(w.emitor.trimmed(), Qt::CaseInsensitive);
+            widoczne[i] = !w.emitor.isEmpty() &&
+                          (symbole.contains(w.emitor.trimmed(), Qt::CaseInsensitive) ||
+                           std::any_of(poczatki.begin(), poczatki.end(),
+                                       [&](const QString& p) { return Ma_poczatek(w.emitor, p); }));
         } else if (w.opis.contains(szukany, Qt::CaseInsensitive) || w.projekt1.contains(szukany, Qt::CaseInsensitive) ||
                    w.projekt2.contains(szukany, Qt::CaseInsensitive)) {
             widoczne[i] = true;
